The draw-data builder tests need to cover a display frame that lists two workloads of which only one has matching results. The interpolation state allows such a frame, yet no test describes one, so a builder that stops at the unmatched workload or mixes up the two would go unnoticed. Check that the matched workload's camera, model, tile and look-at move, that the unmatched workload's stay put, and that tiles and look-ats are uploaded for the matched one alone. Reading back an upload buffer that was never created should fail the test, not crash it.

An InterpolationState describes a list of ring slots, and its workloadData holds one entry per slot, each with its own valid flag. A display frame can therefore list two workloads of which one was matched and the other was not. The header says that a fresh entry makes the builders present its workload without interpolation, and that the tile and look-at builders build and upload only matched workloads. Both rules are stated per workload, so they matter most when the two kinds meet in one frame.

The fixture makes that combination easy to overlook. BuilderRing::describe and BuilderRing::describeMatched each take a single slot, and build replaces all four workloadData entries with fresh ones. Calling one after the other therefore does not give a state that lists two slots. A test that wants both has to build the state from an array of two slots and then fill in the results of one of them.

The mistakes that such a frame would expose are ordinary ones. A loop over the slots could return at the first invalid entry where it should continue. A builder could read the matching results of one slot while it writes the arrays of the other. Neither shows when the state lists a single slot, because there is no second workload to lose or to confuse. I have no sign that the builders make either mistake; the point is to pin the documented behaviour down.

The fixture header stays as it is, so the two-slot description becomes a local helper, describePartlyMatched, next to the other helpers of this file. It takes the unmatched slot, the matched slot and the previous slot. It builds the current state over the first two and sizes the records of the matched slot from that workload's transform, tile and look-at counts, which is what describeMatched does for its one slot. Every record starts unmatched, and the caller marks the one it wants to move.

I considered calling describeMatched first, copying its results, building again with two slots and putting the copy back. That would save the four assign calls, but it describes the matched workload twice, and build also appends a workload's lights to its perspective projections. A single build is closer to what the workload thread does, so I prefer to spell out the sizing.

The order of the two slots is deliberate. The helper lists the unmatched workload first, because then a builder that gives up at an invalid entry never reaches the matched one, and the test fails. With the matched workload first, the same mistake would leave the moved values correct and could pass.

For cameras I use the same transform index in both workloads, so that a mix-up of slots is not hidden by different positions in the arrays. The previous camera is at x = 0 and the matched one at x = 8. With weights 0.75 and 0.25 the frame sees it at 6 and the frame before sees it at 2. The unmatched camera is at z = 7 and must stay there exactly in both arrays, so I compare it with EXPECT_EQ. Its previous view-projection matrix must also equal the current one, which means that it shows no motion.

World matrices get the same treatment, with one addition: the two workloads have different numbers of matrices. The matched model goes from x = 0 to x = 4, so weights 0.5 and 0.25 place it at 2 and 1. The unmatched workload has two models, and both its frame array and its previous-frame array must equal its own worldTransforms as whole vectors. A count taken from the wrong slot would then change the size of an array, and the comparison would catch it.

For tiles and look-ats the unmatched side behaves differently, because those builders must not write its arrays at all. I clear the unmatched workload's frame arrays before the build and expect them to be empty afterwards. On the matched side, a tile with uls = 40 and ult = 80 and with bases 36 and 88 gives 38 and 84 at weight 0.5. A look-at with x = (1, 0, 0) and deltaX = (0.5, -0.5, 0.25) gives (0.75, 0.25, -0.125). All these values are exact in binary, so no tolerance is needed.

The last case runs all four builders through buildAndUpload and looks at the upload jobs. Each workload has one view-projection array and three world arrays, so I expect two jobs from the view-projection builder and six from the world-transform builder. The tile and look-at builders make one job each, and its destination must be the matched workload's buffer. The same buffers of the unmatched workload must have no upload buffer, which shows that nothing replaces what its own draw-data upload leaves there.

In that case I do not check the order of the jobs across workloads. No declaration promises it, and a check would tie the test to an implementation detail. I read the camera and world bytes back from each workload's own buffers, which shows that the right data arrives in the right place whatever the order is. Slot 1 has one added model and slot 2 has two, so the byte counts differ between the slots as well.

That readback is where uploadedBytes needs attention. Today it calls map through pair.uploadBuffer without looking at it, and its comment merely says that the buffer must exist, which it does not when a builder made no job. In a partly matched frame, a builder that wrongly skips a workload leaves exactly that null pointer. With a pair whose uploadBuffer is null, the present helper dereferences null, and the test process would most likely crash and take the remaining tests with it.

With the check in place, the same call records a failure that says the destination has no upload buffer, and returns an empty vector. The comparison around it then fails too, since the expected bytes are not empty, and the remaining tests still run. For a pair that has its buffer nothing changes: the helper maps it, copies size bytes and unmaps it. I use ADD_FAILURE because the function returns a value, and the fatal assertions of GoogleTest work only in functions that return void.

None of this changes what a builder does; the new cases state what the headers already promise. I still have to check by running the suite that the builders keep those promises for a state with two slots, since my expectations come from the declarations and their comments. If one of the cases fails, the builder is probably at fault, and I would look there before I touch the expected values.

@@ -65,8 +65,12 @@
 
 // The bytes the uploader's thread wrote into a destination's upload buffer.
 std::vector<uint8_t> uploadedBytes(const Ulvo::BufferPair& pair, size_t size) {
-    // The caller waits for the uploader first, since its thread fills this buffer. The buffer must
-    // also exist, which it does not for a workload whose builder made no job.
+    // The caller waits for the uploader first, since its thread fills this buffer. A workload whose
+    // builder made no job has no buffer at all, which fails the test here instead of ending the run.
+    if (pair.uploadBuffer == nullptr) {
+        ADD_FAILURE() << "the destination has no upload buffer";
+        return {};
+    }
     const auto* mapped = static_cast<const uint8_t*>(pair.uploadBuffer->map(0, nullptr));
     std::vector<uint8_t> bytes(mapped, mapped + size);
     pair.uploadBuffer->unmap(0, nullptr);
@@ -77,6 +81,25 @@
 std::vector<uint8_t> bytesOf(const std::vector<T>& values) {
     const auto* first = reinterpret_cast<const uint8_t*>(values.data());
     return std::vector<uint8_t>(first, first + values.size() * sizeof(T));
+}
+
+// Describes two slots on the current state, as a display frame that lists both, and gives matching
+// results to the second alone, each record unmatched. The slot without results comes first, so a
+// builder that stopped there would miss the other one.
+Ulvo::WorkloadInterpolation& describePartlyMatched(BuilderRing& ring, uint32_t unmatchedSlot, uint32_t matchedSlot,
+                                                   uint32_t previousSlot) {
+    const uint32_t slots[] = {unmatchedSlot, matchedSlot};
+    ring.current().build(ring.queue.workloads(), slots);
+    const Ulvo::DrawData& d = ring.data(matchedSlot);
+    Ulvo::WorkloadInterpolation& results = ring.current().workloadData[matchedSlot];
+    results.valid = true;
+    results.previousWorkloadIndex = previousSlot;
+    results.viewProjTransforms.assign(d.viewProjTransforms.size(), Ulvo::TransformInterpolation{});
+    results.worldTransforms.assign(d.worldTransforms.size(), Ulvo::TransformInterpolation{});
+    results.tiles.assign(d.rdpTiles.size(), Ulvo::TileInterpolation{});
+    results.lookAts.assign(d.rspLookAts.size(), Ulvo::LookAtInterpolation{});
+    ring.current().matched = true;
+    return results;
 }
 
 // The ASPECT setting and the automatic test, each case one perspective camera in slot 0.
@@ -265,6 +288,34 @@
     EXPECT_EQ(d.frameViewTransforms[still], translated(0.0f, 0.0f, 7.0f));
     EXPECT_EQ(d.prevFrameViewTransforms[still], d.frameViewTransforms[still]);
     EXPECT_EQ(d.prevFrameProjTransforms[still], d.frameProjTransforms[still]);
+    EXPECT_EQ(d.prevFrameViewProjTransforms[still], d.frameViewProjTransforms[still]);
+}
+
+TEST(ViewProjectionBuilder, InAPartlyMatchedFrameOnlyTheMatchedWorkloadsCameraMoves) {
+    BuilderRing ring;
+    SyntheticWorkload before = ring.fill(0);
+    const uint32_t tBefore = addCamera(before, translated(0.0f), sampleProjection());
+    ring.describe(0);
+    ring.swapStates();
+    SyntheticWorkload unmatched = ring.fill(1);
+    const uint32_t still = addCamera(unmatched, translated(0.0f, 0.0f, 7.0f), sampleProjection());
+    unmatched.pair(0x100000);
+    addProjection(unmatched, ProjectionType::Perspective, still, fullScreenRect());
+    SyntheticWorkload now = ring.fill(2);
+    const uint32_t moving = addCamera(now, translated(8.0f), sampleProjection());
+    now.pair(0x100000);
+    addProjection(now, ProjectionType::Perspective, moving, fullScreenRect());
+    // Both cameras have the same index, so results read from the wrong slot would move the wrong one.
+    ASSERT_EQ(still, moving);
+    describePartlyMatched(ring, 1, 2, 0).viewProjTransforms[moving] = translationRecord(tBefore);
+
+    ring.builders.viewProjectionBuilder.build(ring.params(true, 0.75f, 0.25f));
+
+    expectMatrixNear(ring.data(2).frameViewTransforms[moving], translated(6.0f));
+    expectMatrixNear(ring.data(2).prevFrameViewTransforms[moving], translated(2.0f));
+    const Ulvo::DrawData& d = ring.data(1);
+    EXPECT_EQ(d.frameViewTransforms[still], translated(0.0f, 0.0f, 7.0f));
+    EXPECT_EQ(d.prevFrameViewTransforms[still], translated(0.0f, 0.0f, 7.0f));
     EXPECT_EQ(d.prevFrameViewProjTransforms[still], d.frameViewProjTransforms[still]);
 }
 
@@ -411,6 +462,26 @@
     }
 }
 
+TEST(WorldTransformBuilder, InAPartlyMatchedFrameOnlyTheMatchedWorkloadsModelMoves) {
+    BuilderRing ring;
+    const uint32_t previousIndex = ring.fill(0).world(translated(0.0f));
+    ring.describe(0);
+    ring.swapStates();
+    // One model more than the matched workload has, so a count taken from the wrong slot shows.
+    SyntheticWorkload unmatched = ring.fill(1);
+    unmatched.world(translated(0.0f, 5.0f));
+    unmatched.world(translated(0.0f, 6.0f));
+    const uint32_t moving = ring.fill(2).world(translated(4.0f));
+    describePartlyMatched(ring, 1, 2, 0).worldTransforms[moving] = translationRecord(previousIndex);
+
+    ring.builders.worldTransformBuilder.build(ring.params(true, 0.5f, 0.25f));
+
+    expectMatrixNear(ring.data(2).frameWorldTransforms[moving], translated(2.0f));
+    expectMatrixNear(ring.data(2).prevFrameWorldTransforms[moving], translated(1.0f));
+    EXPECT_EQ(ring.data(1).frameWorldTransforms, ring.data(1).worldTransforms);
+    EXPECT_EQ(ring.data(1).prevFrameWorldTransforms, ring.data(1).worldTransforms);
+}
+
 // In contrast to the tile and look-at builders, this one fills and uploads its arrays even without
 // matching results, so the three buffers hold one element for each world matrix.
 TEST(WorldTransformBuilder, AWorkloadWithoutMatchingResultsGetsEveryArrayItsJobsCount) {
@@ -498,6 +569,26 @@
     }
 }
 
+TEST(TileInterpolationBuilder, InAPartlyMatchedFrameOnlyTheMatchedWorkloadsTilesAreBuilt) {
+    BuilderRing ring;
+    Ulvo::RDPTile tile;
+    tile.uls = 40.0f;
+    tile.ult = 80.0f;
+    ring.fill(1).tile(tile);
+    const uint32_t moved = ring.fill(2).tile(tile);
+    Ulvo::WorkloadInterpolation& results = describePartlyMatched(ring, 1, 2, 0);
+    results.tiles[moved].matched = true;
+    results.tiles[moved].bases = {36.0f, 88.0f, 0.0f, 0.0f};
+    ring.data(1).frameRdpTiles.clear();
+
+    ring.builders.tileBuilder.build(ring.params(true, 0.5f));
+
+    ASSERT_EQ(ring.data(2).frameRdpTiles.size(), ring.data(2).rdpTiles.size());
+    EXPECT_EQ(ring.data(2).frameRdpTiles[moved].uls, 38.0f);
+    EXPECT_EQ(ring.data(2).frameRdpTiles[moved].ult, 84.0f);
+    EXPECT_TRUE(ring.data(1).frameRdpTiles.empty());
+}
+
 TEST(LookAtInterpolationBuilder, MatchedLookAtsGoFromCurrentMinusDeltaAtWeightZeroToCurrentAtWeightOne) {
     BuilderRing ring;
     SyntheticWorkload w = ring.fill(1);
@@ -526,6 +617,22 @@
         EXPECT_EQ(ring.data(1).frameLookAts[moved].y, c.y);
         EXPECT_EQ(ring.data(1).frameLookAts[unmatched].x, (float3{0.0f, 0.0f, 1.0f}));
     }
+}
+
+TEST(LookAtInterpolationBuilder, InAPartlyMatchedFrameOnlyTheMatchedWorkloadsLookAtsAreBuilt) {
+    BuilderRing ring;
+    ring.fill(1).lookAt({1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    const uint32_t moved = ring.fill(2).lookAt({1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    Ulvo::WorkloadInterpolation& results = describePartlyMatched(ring, 1, 2, 0);
+    results.lookAts[moved].matched = true;
+    results.lookAts[moved].deltaX = {0.5f, -0.5f, 0.25f, 0.0f};
+    ring.data(1).frameLookAts.clear();
+
+    ring.builders.lookAtBuilder.build(ring.params(true, 0.5f));
+
+    ASSERT_EQ(ring.data(2).frameLookAts.size(), ring.data(2).rspLookAts.size());
+    EXPECT_EQ(ring.data(2).frameLookAts[moved].x, (float3{0.75f, 0.25f, -0.125f}));
+    EXPECT_TRUE(ring.data(1).frameLookAts.empty());
 }
 
 TEST(TileAndLookAtBuilders, AWorkloadWithoutMatchingResultsIsLeftAsItsOwnUploadLeftIt) {
@@ -633,6 +740,50 @@
     }
 }
 
+TEST(DrawDataBuilders, APartlyMatchedFrameUploadsTilesAndLookAtsForTheMatchedWorkloadAlone) {
+    BuilderRing ring;
+    ring.fill(0);
+    ring.describe(0);
+    ring.swapStates();
+    for (const uint32_t slot : {1u, 2u}) {
+        SyntheticWorkload w = ring.fill(slot);
+        const uint32_t t = addCamera(w, translated(static_cast<float>(slot)), sampleProjection());
+        w.pair(0x100000);
+        addProjection(w, ProjectionType::Perspective, t, fullScreenRect());
+        // One model in slot 1 and two in slot 2, so the sizes of their uploads differ.
+        for (uint32_t i = 0; i < slot; ++i) {
+            w.world(translated(0.0f, static_cast<float>(slot + i)));
+        }
+        w.tile(Ulvo::RDPTile{});
+        w.lookAt({1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    }
+    describePartlyMatched(ring, 1, 2, 0);
+    Ulvo::DrawDataBuilders& b = ring.builders;
+    b.buildAndUpload(ring.params(true, 0.5f), {true, false, true, true});
+    b.viewProjectionBuilder.uploader()->wait();
+    b.worldTransformBuilder.uploader()->wait();
+    b.tileBuilder.uploader()->wait();
+    b.lookAtBuilder.uploader()->wait();
+
+    using B = Ulvo::DrawDataBufferIndex;
+    EXPECT_EQ(b.viewProjectionBuilder.jobs().size(), 2u);
+    EXPECT_EQ(b.worldTransformBuilder.jobs().size(), 6u);
+    for (const uint32_t slot : {1u, 2u}) {
+        SCOPED_TRACE(slot);
+        Ulvo::DrawData& d = ring.data(slot);
+        EXPECT_EQ(uploadedBytes(d.buffer(B::ViewProjTransforms), d.viewProjTransforms.size() * 64),
+                  bytesOf(d.frameViewProjTransforms));
+        EXPECT_EQ(uploadedBytes(d.buffer(B::WorldTransforms), d.worldTransforms.size() * 64),
+                  bytesOf(d.frameWorldTransforms));
+    }
+    ASSERT_EQ(b.tileBuilder.jobs().size(), 1u);
+    EXPECT_EQ(b.tileBuilder.jobs()[0].destination, &ring.data(2).buffer(B::RdpTiles));
+    EXPECT_EQ(ring.data(1).buffer(B::RdpTiles).uploadBuffer, nullptr);
+    ASSERT_EQ(b.lookAtBuilder.jobs().size(), 1u);
+    EXPECT_EQ(b.lookAtBuilder.jobs()[0].destination, &ring.data(2).buffer(B::RspLookAts));
+    EXPECT_EQ(ring.data(1).buffer(B::RspLookAts).uploadBuffer, nullptr);
+}
+
 TEST(DrawDataBuilders, SettingUpAgainReplacesTheUploader) {
     BuilderRing ring;
     // Kept as an address to compare with. It must not be followed after the second setup, which
